The nginx install test stops once a damaged install is repaired. It never moves an installed game folder on to a newer build, which is what players' folders go through whenever content is published. The repair stage also hashes just the two damaged files, and it would pass even if the runner downloaded the whole build again. Please carry the test on to a next build in which two files changed, one of them the executable tool. Have the repair and the update each show that exactly the expected files were fetched and that the whole install matches its manifest.

The test drives planning and `Content::RunPlanAsync` against a real nginx server, which is the closest thing to a player's sync that a test can offer. Its stages are install, re-plan and repair, as the comment above the `TEST` says. All of them use one manifest. The change of manifest, where a valid install has to become a different valid install, is therefore not exercised here, although it is the ordinary reason for a sync.

The repair stage also proves less than it seems to. After `run(plan)` it hashes the files at indexes 0 and 1, checks that the partial file is gone, and searches the access log for one 206 line. Each of these would still hold if the runner fetched all 300 files again. The search finds the resumed request, and whatever else stands in the log goes unnoticed. The progress that the run returns is thrown away as well.

The closing `MakePlan` with an empty result covers the other files only indirectly. Its contract says that `force` re-hashes every present file, and this call passes false, so it probably trusts the hash cache for files that look unchanged. A repair that spoiled a third file and recorded it as good could slip past that. Hashing the whole install after each stage closes this gap directly, and the install stage already has the loop for it. I move that loop into `CheckInstalled`, so that the install, the repair and the update ask the same question.

The helper keeps its `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. At the install stage I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad install still ends the test as the inline loop does now. In the later stages I use `EXPECT_NO_FATAL_FAILURE`, because the existing hash checks there are `EXPECT_EQ` and the access log is still worth reading after a mismatch.

To learn what a stage fetched I need more than `find` on the log text. `FetchedPaths` reads the log line by line, keeps the lines that name something below the build's content folder, and returns their target paths. For the line `206 bytes=4194304- /files/client/big/a.bin` it gives `big/a.bin`. `NginxServer::AccessLog()` makes a request of its own to know that the log is complete. That request is probably outside the content folder, so the filter drops it.

The log covers the server's whole life, so each stage has to be separated from those before it. I count the build-file requests just before a run and pass that count as `skip` afterwards. Starting a second server per stage would also separate them, but it would give up the one continuous history that the header comment describes. Up to 8 downloads run at once and nginx logs a request when its answer has gone out, so the order of the lines is not fixed. The helper therefore sorts the paths after skipping.

With that, a correct repair gives exactly `lost.Path` and `broken.Path`. If the runner fetched one extra file, the present checks would pass, whereas the new comparison would see three paths against two and fail. If it fetched one of the damaged files twice, the duplicate would show too, because the helper keeps repeated paths. I leave the 206 search in place, since it says how the lost file was fetched while the path list says only which files were. I also expect `DoneFiles` to be 2 for the repair, in the way the install expects 300.

For the update I let `GeneratedBuild::Write` put new versions of two entries into the served folder and place their records in a copy of the manifest. Writing all the entries with another seed would be shorter, but then every file with content would change and the test could not show that untouched files are left alone. One big file grows by a byte and the tool shrinks by 100 bytes. Since both lengths differ, neither old file can be the right content, whatever the generator does with the seed. The indexes 2 and 5 depend on the manifest keeping the order of the entries, the same assumption the repair stage makes now for 0 and 1, so that remark moves along.

The plan for the next build should hold those two files, largest first, count the remaining 298 as up to date and delete nothing, because both manifests name the same paths. After the run, hashing against `next` shows the new content in place and the other files intact. Hashing against the old `manifest` would fail for both replaced files, so the check really tells the two builds apart.

The tool is one of the changed files for a reason. A download lands in a partial file that is moved over the target, so the execute bits of the replaced file do not carry over by themselves. An update could deliver the right bytes and leave a program that does not start. I check the bits with `ModeOf`, masked with 0111 because the read and write bits depend on the umask.

I keep these stages in the existing test rather than adding a second one. The update is most telling when it starts from a large install that has been through a repair, and a separate test would have to build that state again. The test's name stays true, if no longer complete, and keeping it avoids breaking any filter that selects it. The header comment does need mending, because it says that each stage plans from the same manifest. The last check plans `next` once more and expects nothing to fetch, which pins down that the runner recorded the replaced files properly.

@@ -1,13 +1,18 @@
 /*
  * Installs a generated 300-file build from a local nginx into an empty game folder, then damages
- * the install and repairs it. Each stage makes a fresh plan from the same manifest and the current
- * state of the folder, so the stages must run in this order. File hashes show that the content is
- * right, and the server's access log shows how the repair fetched it.
+ * the install and repairs it, and last updates it to a next build in which two files changed. Each
+ * stage makes a fresh plan from its build's manifest and the current state of the folder, so the
+ * stages must run in this order. File hashes show that the content is right, and the server's
+ * access log shows which files the repair and the update fetched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeneratedBuild.h"
 #include "NginxServer.h"
@@ -23,7 +28,36 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The whole road against a real static server: install, re-plan, repair.
+namespace {
+
+// The target paths of the build files requested so far, sorted, without the first `skip` requests:
+// "206 bytes=4194304- /files/client/big/a.bin" in the access log gives "big/a.bin". Parallel
+// downloads are logged in no fixed order, hence the sorting; a file fetched twice is there twice.
+std::vector<std::string> FetchedPaths(const test::NginxServer& nginx, std::size_t skip = 0) {
+    const std::string folder = std::string(" /files/") + test::GeneratedBuild::ContentRoot + "/";
+    std::istringstream log(nginx.AccessLog());
+    std::vector<std::string> paths;
+    std::size_t seen = 0;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t at = line.find(folder);
+        if (at == std::string::npos || seen++ < skip) continue;
+        paths.push_back(line.substr(at + folder.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Hashes every file of `manifest` in the game folder; stops at the first that is not right.
+void CheckInstalled(const TempDir& game, const Manifest& manifest) {
+    for (const RemoteFile& f : manifest.Files) {
+        ASSERT_EQ(Content::Sha256OfFile((game / f.TargetRelativePath).string()), f.Sha256)
+            << f.TargetRelativePath;
+    }
+}
+
+}  // namespace
+
+// The whole road against a real static server: install, re-plan, repair, update.
 TEST(PlanRunnerNginxTest, InstallsAGeneratedBuildAndRepairsIt) {
     ASSERT_TRUE(test::NginxServer::Available()) << test::NginxServer::Program << " is missing";
     TempDir served;
@@ -57,10 +91,7 @@
     const Progress done = run(plan);
     EXPECT_EQ(done.DoneFiles, 300);
     EXPECT_EQ(done.DoneBytes, plan.DownloadBytes);
-    for (const RemoteFile& f : manifest.Files) {
-        ASSERT_EQ(Content::Sha256OfFile((game / f.TargetRelativePath).string()), f.Sha256)
-            << f.TargetRelativePath;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(game, manifest));
     struct stat info {};
     ASSERT_EQ(::stat((game / "bin/tool").c_str(), &info), 0);
     // Only the execute bits are compared, since the read and write bits depend on the umask.
@@ -85,10 +116,10 @@
     ASSERT_EQ(plan.Files.size(), 2u);
     EXPECT_EQ(plan.Files[0].Path, lost.Path);
     EXPECT_EQ(plan.Files[1].Path, broken.Path);
-    run(plan);
-    // Indexes 0 and 1 rely on the manifest keeping the order of the entries.
-    EXPECT_EQ(Content::Sha256OfFile((game / lost.Path).string()), manifest.Files[0].Sha256);
-    EXPECT_EQ(Content::Sha256OfFile((game / broken.Path).string()), manifest.Files[1].Sha256);
+    const std::size_t beforeRepair = FetchedPaths(nginx).size();
+    EXPECT_EQ(run(plan).DoneFiles, 2);
+    EXPECT_NO_FATAL_FAILURE(CheckInstalled(game, manifest));
+    EXPECT_EQ(FetchedPaths(nginx, beforeRepair), (std::vector<std::string>{lost.Path, broken.Path}));
     EXPECT_FALSE(fs::exists(game / (lost.Path + ".part")));
     // The hash would match after a full download too; only the log proves the resume, with a 206
     // for "bytes=4194304-", half of 8 MiB.
@@ -96,6 +127,32 @@
               std::string::npos)
         << nginx.AccessLog().substr(0, 2000);
     EXPECT_TRUE(Content::MakePlan(game.Str(), manifest, false, Engine::Varnesk).Files.empty());
+
+    // The next build: a big file has grown and the executable tool has shrunk. With new lengths the
+    // old content cannot match. Indexes 2 and 5 rely on the manifest keeping the order of the entries.
+    test::GeneratedBuild::Entry grown = entries[2];
+    test::GeneratedBuild::Entry shrunk = entries[5];
+    grown.Size += 1;
+    shrunk.Size -= 100;
+    const Manifest changed = test::GeneratedBuild::Write(served.Path(), {grown, shrunk}, 2);
+    Manifest next = manifest;
+    next.BuildNumber += 1;
+    next.Files[2] = changed.Files[0];
+    next.Files[5] = changed.Files[1];
+
+    plan = Content::MakePlan(game.Str(), next, false, Engine::Varnesk);
+    ASSERT_EQ(plan.Files.size(), 2u);
+    EXPECT_EQ(plan.Files[0].Path, grown.Path);
+    EXPECT_EQ(plan.Files[1].Path, shrunk.Path);
+    EXPECT_EQ(plan.UpToDate, 298);
+    EXPECT_TRUE(plan.Delete.empty());
+    const std::size_t beforeUpdate = FetchedPaths(nginx).size();
+    EXPECT_EQ(run(plan).DoneFiles, 2);
+    EXPECT_NO_FATAL_FAILURE(CheckInstalled(game, next));
+    // The new tool is a new file, so its execute bits have to be set again.
+    EXPECT_EQ(test::ModeOf(game / shrunk.Path) & 0111, 0111u);
+    EXPECT_EQ(FetchedPaths(nginx, beforeUpdate), (std::vector<std::string>{grown.Path, shrunk.Path}));
+    EXPECT_TRUE(Content::MakePlan(game.Str(), next, false, Engine::Varnesk).Files.empty());
 }
 
 }  // namespace brenmark
